The daily run promises everyone the same game on one UTC day, but its tests mostly look at the seed's number and the count of draws. When the game itself starts, those figures are bookkeeping kept beside the random generator, so a start that records the right seed while the generator stands elsewhere would pass. Have the tests check where the generator really stands after a start. They should also check that two starts on one day begin alike, for the game and for the bot, and that the next day begins differently. A midnight during a test must not make it fail.

The daily run is only worth having if two players who start it on the same UTC day get the same game. What decides the game is the position of the random generator, meaning its 31 words and its two taps. The seed is merely the way to reach that position. The start-up test in this file ends on `EXPECT_EQ(seeding.draws, 0u)`, and the lines just before it compare `seeding.seed` with the clock. Both fields belong to `RandomSeeding`, not to `RandomState`.

That distinction matters because the random module treats the two separately. Its header calls the seeding "Bookkeeping only", and `LoadRandomSeeding` puts back a seed and a draw count while leaving the position untouched. `LoadRandomState` does the reverse. A start-up that gets one right and the other wrong is therefore possible, and the comment above the start-up test, which says the game "starts from the seeding itself", goes further than its assertions do.

A concrete case shows the gap. Suppose that on 16 December 2026 a daily start leaves a seeding of seed 20261216 with 0 draws, while the generator's words are still those that seed 1 leads to. The draw count check passes, and the seed is the right one for the date. With the new check, `StandsAtSeed(position, 20261216)` works out the position for 20261216 in a separate state, compares it with the saved one and returns false, so the test fails as it should.

I put that comparison in a small helper, `StandsAtSeed`. It uses `SeedRandomState`, which works in a state of the caller's, so asking the question does not disturb the generator under test. The obvious alternative is to call `GlibcSeedRandom` again and compare the first few numbers drawn. That would reseed the game's own generator in the middle of a test, and it would compare a handful of values instead of the whole position. `SameRandomState` compares the words and the taps in one call.

In the start-up test the helper runs on both passes of the loop, with and without the option. The seeding should lead to the position whether the seed came from the date or from the calendar time, so there is no reason to limit the check to the daily pass. The position is saved before `ShutDown`, beside the existing draw count check. Saving it draws nothing, so the order of the two does not matter.

The link from a day to a position deserves its own test, which needs no start-up. For three days it takes the position of the first second, expects the last second to lead to the same one, and expects the next day's first second to lead to another. For the day starting at 1798675200, `DailySeed` gives 20261231 at that second and also at 1798761599, while 1798761600 gives 20270101. The other two days are the first day of 1970 and the leap day of 2024, so a month's end and a year's end are both crossed.

Starting the game twice needs some care. If the second start failed to seed at all, the generator would simply stay where the first start left it, and two saved positions would match for the wrong reason. The new test therefore draws 100 numbers after saving each position. The second start then finds a generator that has moved on, and only a real seeding brings it back.

Midnight is the other trap. If the UTC date changes between the two starts, different seeds are correct. I take the time before the first start and after the second, and skip the comparison with a stated reason when `DailySeed` differs for them. Skipping whenever the two recorded seeds differ would be simpler, but it would also hide the very failure the test looks for. Using the clock keeps a wrong seed on an ordinary day a failure.

The bot's recording is already better covered on its own. `CheckReplaySeeding` confirms that the recorded position follows from the recorded seed and draw count, so repeating `StandsAtSeed` there would add nothing. What is missing is the comparison between two runs. The bot now plays a second daily game into `again.qreplay`, and its seed and starting position are compared with those of the first recording, again only when no midnight fell since `before` was taken.

I compare only the start of the two recordings, not their world hashes or results. Frame lengths are part of the recorded input, and I would have to check whether the bot uses fixed lengths before expecting two whole runs to agree. The starting position is what `--daily` promises, so it is the right thing to pin. The second recording has its own byte vector, because a `ReplayFile` points into the bytes it was read from.

The rest is small. The new start-up test sets `Launch` back to its defaults at the end, so the option does not leak into a later test in the same program. The comments at the top of the file and above the start-up and bot tests now mention the position and the second run. The checks already there stay as they are, and nothing outside the tests has to change, since the random module already offers all the calls these checks need.

@@ -1,5 +1,6 @@
 // The daily run: its seed is the UTC date, `quorb --daily` starts the game from it and
 // `quorb-autoplay --daily` plays it; without the option the game seeds from the calendar time.
+// What makes it the same game for everyone is the generator's position, so that is checked too.
 // (The option itself is read in options_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 #include "shell/options.h"
 #include "shell/random.h"
 #include "test_support.h"
+
+// Whether a position is the one that seed leads to, with nothing drawn since. The seeding is only
+// kept beside the position, so the seed and the draw count alone do not show where it stands.
+static bool StandsAtSeed(const RandomState& position, unsigned seed) {
+    RandomState expected;
+    SeedRandomState(&expected, seed);
+    return SameRandomState(&position, &expected) != 0;
+}
 
 TEST(DailySeed, IsTheUtcDateOfTheTime) {
     struct Case {
@@ -50,7 +59,18 @@
     }
 }
 
+// A day's first and last second lead to one position, the next day's first second to another.
+TEST(DailySeed, LeadsToOnePositionADay) {
+    for (long long first : {0LL, 1709164800LL, 1798675200LL}) {
+        RandomState position;
+        SeedRandomState(&position, DailySeed(first));
+        EXPECT_TRUE(StandsAtSeed(position, DailySeed(first + 86399))) << first;
+        EXPECT_FALSE(StandsAtSeed(position, DailySeed(first + 86400))) << first;
+    }
+}
+
 // Started with --daily the game's one seeding is the day's seed; without it, the calendar time.
+// Either way the generator stands where that seed leads.
 // Nothing is drawn before the first game, so that game starts from the seeding itself.
 TEST(DailyStart, SeedsFromTheDateOnlyWhenAsked) {
     for (bool daily : {true, false}) {
@@ -70,11 +90,39 @@
             EXPECT_LE(seeding.seed, (uint32_t)after);
         }
         EXPECT_EQ(seeding.draws, 0u);
+        RandomState position;
+        SaveRandomState(&position);
+        EXPECT_TRUE(StandsAtSeed(position, seeding.seed)) << seeding.seed;
         ShutDown();
     }
 }
 
-// The bot's daily game says its seed and records it; its replay verifies with the seeding check.
+// Two daily starts on one day begin at the same position, whatever was drawn between them.
+TEST(DailyStart, TwoStartsOnOneDayBeginAlike) {
+    RandomSeeding seedings[2];
+    RandomState positions[2];
+    long long before = (long long)time(nullptr);
+    for (int start = 0; start < 2; start++) {
+        SCOPED_TRACE(start == 0 ? "first start" : "second start");
+        EnterTempDir();
+        Launch = LaunchOptions();
+        Launch.daily = true;
+        ASSERT_TRUE(StartTestGame());
+        SaveRandomSeeding(&seedings[start]);
+        SaveRandomState(&positions[start]);
+        // Moved on, so that a start that did not seed would not look like the one before.
+        for (int i = 0; i < 100; i++) GlibcRandom();
+        ShutDown();
+    }
+    long long after = (long long)time(nullptr);
+    Launch = LaunchOptions();
+    if (DailySeed(before) != DailySeed(after)) GTEST_SKIP() << "the UTC day changed during the test";
+    EXPECT_EQ(seedings[0].seed, seedings[1].seed);
+    EXPECT_TRUE(SameRandomState(&positions[0], &positions[1]));
+}
+
+// The bot's daily game says its seed and records it; its replay verifies with the seeding check,
+// and a second daily game on the same day starts from the same position.
 TEST(DailyStart, TheBotPlaysAndRecordsTheDailyRun) {
     if (!EnterTempDirWithMedia()) GTEST_SKIP() << "the media have not been generated";
     if (BuildDir().empty()) GTEST_SKIP() << "no build folder";
@@ -96,4 +144,15 @@
     EXPECT_TRUE(file.header.seed == DailySeed(before) || file.header.seed == DailySeed(after)) << file.header.seed;
     EXPECT_EQ(file.header.randomDraws, 0u);
     EXPECT_TRUE(CheckReplaySeeding(file, line, sizeof line)) << line;
+
+    ASSERT_EQ(RunBuiltTool("quorb-autoplay", "--daily --frames 30 --no-draw --progress 0 --record again.qreplay", output),
+              0) << output;
+    std::vector<uint8_t> againBytes;
+    ReplayFile again;
+    ASSERT_TRUE(LoadReplayFile("again.qreplay", &againBytes, &again, line, sizeof line)) << line;
+    // A midnight since the first game rightly gives the second another seed.
+    if (DailySeed(before) == DailySeed((long long)time(nullptr))) {
+        EXPECT_EQ(again.header.seed, file.header.seed);
+        EXPECT_TRUE(SameRandomState(&again.header.random, &file.header.random));
+    }
 }
